The minimap panel's slide ignores how far the panel has to travel. If the player brings it back just after it starts to leave, it takes the full slide time to cover a few units. Asking for the slide that is already running starts it over, so the panel slows down again and arrives late.

Slides should keep the same average pace, with a shorter way taking proportionally less time and a whole slide taking as long as today. Repeating a running request should leave it undisturbed, and a panel already at its destination should not start a slide.

HideMinimap and ShowMinimap both kill whatever tween slide_ holds and then start a DOMove that lasts kSlideSeconds, which is 2.0f. Nothing in either function looks at the distance between the panel and its target. For a panel at rest that is right, because the way is always the whole one, from minimapStartPos to the same point with its height negated. For a panel caught between the two places, the fixed duration is the source of the trouble.

Take a rest height of 300, so the hidden height is -300 and the whole way is 600 units. If InQuart is the fourth power of the time share, then one second into a hide the panel has covered a sixteenth of the way and stands at 262.5. ShowMinimap now spends 2 seconds on the remaining 37.5 units, so the panel creeps home. If the duration follows the distance, that return takes 37.5 / 600 of 2 seconds, which is 0.125 seconds. The average speed is then 300 units per second, the same as in a whole slide.

The second symptom comes from the unconditional kill. A second HideMinimap at the same moment replaces the running tween with a new InQuart tween from 262.5. The panel drops back to the slow start of the curve and arrives 3 seconds after the first call instead of 2. Shortening the duration alone would not cure this, because the ease would still begin again. A request for the direction already under way therefore has to leave the tween alone. The flag isHidden changes when a slide starts, so together with the sliding check it tells which way the running tween is heading: hidden and sliding means outwards, not hidden and sliding means homewards.

I put the shared work into helpers local to this source file. They need only the tween handle, the panel's Transform and the home position, so the class declaration can stay as it is. One helper answers whether a slide is under way, using the condition that HideMinimap already has. Another computes the hidden position, and a third measures the distance between two points. StartSlide combines them and replaces the two nearly identical kill-and-move sequences.

I considered swapping both eases for a curve that is symmetric in time, and resuming it from the mirrored elapsed time. That would change how ordinary slides look, and Tween offers no public way to start part way through. Scaling the duration keeps InQuart on the way out and OutQuart on the way back. It also suits the tween's own behaviour, since a tween takes its start value at its first step and so already begins wherever the panel stands.

The distance needs some care. I measure it over all three components and not over height alone, because a panel that something else has moved sideways would otherwise get too short a duration. When the panel is as far from its target as the whole way or farther, the duration stays at kSlideSeconds, as now. That comparison also avoids a division by zero when home has height zero: home and the hidden place then coincide, the whole way is 0, and no distance is less than that.

A remaining distance of exactly zero starts no tween, so I do not depend on how DOMove treats a zero duration. The earlier tween must still be killed in that case. If ShowMinimap follows HideMinimap before the hide has made its first step, the panel is already home, but the pending hide would otherwise carry it away. StartSlide therefore kills and clears the handle before it measures anything. A cleared handle counts as not sliding, so the next HideMinimap records the panel's position as home, which is correct for a panel at rest.

The show button and isHidden are still set on each call, including one that leaves the running slide alone, so callers see the same state immediately afterwards. DriveInterface.cpp calls the two functions and needs no change. What it will notice is that an interrupted slide ends sooner and a repeated request no longer delays the arrival. The comment at the top of the file says that each slide kills the earlier tween, which stops being true for a repeated request, so it has to describe the new timing as well.

A test should pin down that a whole hide still takes 2 seconds, and that a show called one second into a hide from height 300 is home well before 2 more seconds pass. It should also check that a second hide at one second still reaches -300 at 2 seconds from the first call. A show called directly after a hide, with no step between them, should leave the panel at 300 with isHidden false.

@@ -1,10 +1,13 @@
 /*
  * Puts the minimap camera's texture in a raw image and slides the panel between its rest position
- * and that position mirrored at height zero. Both slides share one tween handle, and each kills
- * the earlier tween before it starts its own, so a reversal begins wherever the panel then stands.
+ * and that position mirrored at height zero. Both slides share one tween handle. A reversal kills
+ * the running tween and begins wherever the panel then stands; it takes the share of the slide time
+ * that its way is of the whole way. Asking again for the slide under way lets that slide run on.
  * The hidden flag and the show button change when a slide starts, not when it ends.
  */
 #include "game/route/RawImageMinimapUI.hpp"
+
+#include <cmath>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/RenderTexture.hpp"
@@ -14,6 +17,41 @@
 #include "game/minimap/MinimapController.hpp"
 #include "game/route/RouteSceneController.hpp"
 #include "engine/tween/TweenShortcuts.hpp"
+
+namespace {
+
+/// Whether a slide is under way, so that the panel stands somewhere between its two places.
+bool IsSliding(const std::shared_ptr<engine::Tween>& slide) {
+    return slide != nullptr && slide->IsActive() && !slide->IsComplete();
+}
+
+/// The panel's place while hidden: a rest height of 300 gives -300; x and z stay as they are.
+engine::Vector3 AwayFrom(const engine::Vector3& home) {
+    return engine::Vector3{home.x, -home.y, home.z};
+}
+
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// Kills the tween in `slide` and starts one from where the panel stands: away from `home` with
+/// `hide`, else back to it. A panel that is already there gets no new tween.
+void StartSlide(std::shared_ptr<engine::Tween>& slide, engine::Transform& panel, const engine::Vector3& home,
+                bool hide) {
+    if (slide) slide->Kill();
+    slide.reset();
+    const engine::Vector3 away = AwayFrom(home);
+    const engine::Vector3& end = hide ? away : home;
+    const float left = Distance(panel.position(), end);
+    if (left == 0.0f) return;
+    // A part of the way takes that part of the time; a longer way than the whole takes no longer.
+    const float whole = Distance(home, away);
+    const float share = left < whole ? left / whole : 1.0f;
+    slide = engine::DOMove(panel, end, RawImageMinimapUI::kSlideSeconds * share)
+                ->SetEase(hide ? engine::Ease::InQuart : engine::Ease::OutQuart);
+}
+
+}  // namespace
 
 engine::Transform& RawImageMinimapUI::Parent() { return minimapParent ? *minimapParent : transform(); }
 
@@ -42,19 +80,17 @@
 void RawImageMinimapUI::HideMinimap() {
     engine::Transform& parent = Parent();
     // Home is where the panel rests while shown; mid-slide it is only on its way there or away.
-    const bool sliding = slide_ != nullptr && slide_->IsActive() && !slide_->IsComplete();
+    const bool sliding = IsSliding(slide_);
     if (!isHidden && !sliding) minimapStartPos = parent.position();
-    // A rest height of 300 gives a target height of -300; x and z stay as they are.
-    const engine::Vector3 away{minimapStartPos.x, -minimapStartPos.y, minimapStartPos.z};
-    if (slide_) slide_->Kill();
-    slide_ = engine::DOMove(parent, away, kSlideSeconds)->SetEase(engine::Ease::InQuart);
+    // Hidden and sliding means on the way out already: starting over would only slow the panel down.
+    if (!isHidden || !sliding) StartSlide(slide_, parent, minimapStartPos, true);
     SetShowButton(true);
     isHidden = true;
 }
 
 void RawImageMinimapUI::ShowMinimap() {
-    if (slide_) slide_->Kill();
-    slide_ = engine::DOMove(Parent(), minimapStartPos, kSlideSeconds)->SetEase(engine::Ease::OutQuart);
+    // Not hidden and sliding means on the way home already.
+    if (isHidden || !IsSliding(slide_)) StartSlide(slide_, Parent(), minimapStartPos, false);
     SetShowButton(false);
     isHidden = false;
 }
